The metadata fuzzer reads back only finished PNG and JPEG files. The header promises more: the first bytes of a file are enough once they reach its picture data, and `ReachesPictureData` says when that is. No fuzz input tests this promise, so a hostile label that made a reader stop too early would lose entries unnoticed. Have the fuzzer also read files that stop around the end of their text and at the picture data. It should check the answer about picture data each time, and the entries wherever the header settles them. Existing seeds must keep their meaning.

The fuzz target hands complete files to `ReadImageMetadata` and compares the result with `inPng` and `inJpeg`. It then checks that the bytes around the text match the plain image. Both steps work on whole files, so nothing here covers a reader that has loaded only the start of one.

That case has its own contract. `ReachesPictureData` takes the head of a file and says whether it reaches a PNG's first IDAT chunk or a JPEG's scan. The header adds that the entries this program writes all stand before that point, so reading further finds none. If the function answers true too early, a caller that trusts it stops reading and loses entries. If it never answers true, the caller probably reads the whole picture for nothing. Labels and keys are arbitrary text, so this is a natural property for this fuzzer to check.

The first question is where to cut. I could take the cut position from the input, but the input is already defined as the disc label followed by keys and values by turns. An extra field would shift the meaning of every seed. Deriving the position from a checksum of the input would keep the seeds, but then shrinking a finding would move the cut at each step. Fixed positions relative to the file's structure avoid both problems.

Cutting at every text chunk would cost quadratic work, because each head is parsed from its start. It is also unnecessary. A head that ends inside an earlier PNG chunk has the same bytes as a head from an input whose entries stop there. Cutting around the last chunk is therefore enough, since shorter inputs provide the other cases. The number of extra reads per run then stays constant, although each read still grows with the text.

The existing checks already locate the text, so I let them return what they find. `CheckPngAroundText` walks the chunks and can return the start of the one that ends at `textEnd`. `CheckJpegAroundComment` finds the place where the COM segment fits and can return that segment's end, or 0 when there is no comment. Their present failure conditions stay in place. A separate search for the text would repeat the same walk and could disagree with it.

For a PNG, four heads stop short of completing the last text chunk: at its start, after its length and type, before its CRC, and one byte before its end. The header accepts only chunks with a good CRC, so each of these heads must give the entries without the last one. A head that ends exactly with the chunk must give all of them. None of these five heads has reached IDAT, so `ReachesPictureData` must be false for each.

Take the label `IDAT` with no other entry. The chunk data is `Framelift Disc`, a NUL and `IDAT`, which makes 19 bytes, so the chunk takes 31 bytes and runs from offset 33 to 64. Under the present lines the finished file is read back and its layout is checked, and that is all. Under the new lines the heads of 33, 41, 60 and 63 bytes must give no entry, and the head of 64 bytes must give the label. All five must be reported as not reaching the picture, so an implementation that merely searched for the letters IDAT would fail at 60.

With the label `A` and a second entry `Note` with the value `x`, the first chunk runs from 33 to 61 and the second from 61 to 79. The heads of 61, 69, 75 and 78 bytes must give only the label's entry, and the head of 79 bytes must give both. The start of the second chunk is also the end of the first, so an off-by-one error at a chunk boundary shows up there as well.

The positive answer needs some care. The header says that the head reaches the first IDAT chunk, but it does not say how many bytes of that chunk are required. I therefore demand true only at the end of the whole first IDAT chunk. `PngPictureEnd` finds it by walking the chunks from the end of the text, because I do not want to assume that IDAT follows immediately. For a JPEG, `JpegScanStart` likewise returns the position after the complete SOS segment. At these positions both formats must give every expected entry.

A cut JPEG comment is less clearly specified than a cut PNG chunk. The header says that damaged bytes give what could be read, and this allows either no entries or the lines that survived. I do not want the fuzzer to enforce one of the two. For heads that end just after the comment's marker and length, or one byte before its end, I check that the scan has not been reached. I still call `ReadImageMetadata` on them, so a bad read is caught. Once the segment is complete, the entries must equal `inJpeg`.

Very short heads are left out on purpose. `ReachesPictureData` also answers true for bytes that are no PNG or JPEG at all, and the header does not say how it treats a piece of a signature. Every PNG head I use includes the signature and IHDR, and every JPEG head goes at least past a complete marker and length. A JPEG without a comment skips the comment cuts and is checked only at its scan, where the list must be empty.

Each head is copied into `fuzz::ExactBytes` before it is read. An ordinary `QByteArray` has room for a terminating NUL, and that would hide a read one byte past the end. Truncated input is where such a mistake is most likely, and the exact block lets the address sanitizer see it.

One assumption remains about `CheckPngHeads`: it drops the last element of its list, so the list must not be empty. The disc label's entry should always be there, because its key is one that a PNG can hold, and the read-back comparison runs before this check. If a PNG somehow had no text chunk, `CheckPngAroundText` now fails with its own message instead of returning a meaningless position.

When the picture-data answer is wrong, the fuzzer prints the head's size, the file's size and the direction of the error before it calls `Fail`. Entry mismatches go through `Expect`, so they show the given list and the read list. I have not run this. A run over the existing seeds should confirm that the strict expectations hold, above all those for heads that end exactly with the text. The comment at the top of the file also has to mention the new property, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // labels included: what is written into a PNG and into a JPEG reads back
 // exactly (the entries whose keys the format can hold, in order; a JPEG
 // comment keeps the entries that fit whole), the files around the text stay
-// whole, and
+// whole, the head of a file is enough once it reaches the picture data (and
+// is not taken to reach it while it ends in or right after the text), and
 // the label's image folder is one name directly inside the snapshot folder.
 //
 // Input: fields (see fuzzinput.h): the disc label, then key and value by
@@ -113,8 +114,9 @@
 // one with whole text chunks (length in bounds, CRC right) after IHDR; a
 // JPEG with a comment is the plain one with one COM segment of the right
 // length between two of its segments. (Cheaper than decoding every image,
-// and stricter.)
-void CheckPngAroundText(const QByteArray& png)
+// and stricter.) Each returns where the text stands: the start of the PNG's
+// last text chunk, the end of the JPEG's comment segment (0 without one).
+qsizetype CheckPngAroundText(const QByteArray& png)
 {
     const QByteArray& plain = Plain(false);
     constexpr qsizetype kAfterIhdr = 8 + 25;
@@ -130,26 +132,95 @@
             Fail("a PNG text chunk's length or type is wrong");
         if (BigEndian(png, at + 8 + length, 4) != Crc32(png.constData() + at + 4, 4 + length))
             Fail("a PNG text chunk's CRC is wrong");
+        if (at + 12 + length == textEnd)
+            return at;
         at += 12 + length;
     }
-}
-
-void CheckJpegAroundComment(const QByteArray& jpeg, const QByteArray& comment)
+    Fail("a PNG has no text chunk");
+}
+
+qsizetype CheckJpegAroundComment(const QByteArray& jpeg, const QByteArray& comment)
 {
     const QByteArray& plain = Plain(true);
     if (comment.isEmpty()) {
         if (jpeg != plain)
             Fail("a JPEG without a comment is not the plain image");
-        return;
+        return 0;
     }
     const QByteArray segment = QByteArray("\xff\xfe") + char((comment.size() + 2) >> 8) + char((comment.size() + 2) & 0xff) + comment;
     // The segments of the plain image up to its scan, each a place the comment may stand.
     for (qsizetype at = 2; at + 4 <= plain.size() && std::uint8_t(plain[at]) == 0xff && std::uint8_t(plain[at + 1]) != 0xda;
          at += 2 + BigEndian(plain, at + 2, 2)) {
         if (jpeg.size() == plain.size() + segment.size() && jpeg == plain.first(at) + segment + plain.sliced(at))
-            return;
+            return at + segment.size();
     }
     Fail("a JPEG with a comment is not the plain image with one COM segment");
+}
+
+// Where the PNG's first IDAT chunk ends, looked for from the chunk at on.
+qsizetype PngPictureEnd(const QByteArray& png, qsizetype at)
+{
+    while (png.size() - at >= 12) {
+        const qsizetype end = at + 12 + BigEndian(png, at, 4);
+        if (end <= png.size() && png.sliced(at + 4, 4) == "IDAT")
+            return end;
+        at = end;
+    }
+    Fail("a PNG has no whole IDAT chunk");
+}
+
+// Where the JPEG's scan data starts, right after its SOS segment.
+qsizetype JpegScanStart(const QByteArray& jpeg)
+{
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xff;) {
+        const qsizetype end = at + 2 + BigEndian(jpeg, at + 2, 2);
+        if (end <= jpeg.size() && std::uint8_t(jpeg[at + 1]) == 0xda)
+            return end;
+        at = end;
+    }
+    Fail("a JPEG has no whole SOS segment");
+}
+
+// The first size bytes of the file, as a reader that stops early has them:
+// whether they reach the picture data, and the entries they give (given is
+// null where only the reading itself is tried). The block ends with the head,
+// so the address sanitizer sees a read past it.
+void CheckHead(const QByteArray& file, qsizetype size, bool reaches, const ImageMetadata* given, const char* what)
+{
+    const fuzz::ExactBytes head(file.first(size));
+    if (ReachesPictureData(head.view()) != reaches) {
+        std::fprintf(stderr, "head of %lld of %lld bytes: picture data %s\n", qlonglong(size), qlonglong(file.size()),
+                     reaches ? "not seen" : "seen too early");
+        Fail(what);
+    }
+    const ImageMetadata read = ReadImageMetadata(head.view());
+    if (given)
+        Expect(read, *given, what);
+}
+
+// Heads that end in the last text chunk, with it, and with the picture data.
+// (The last chunk is enough: an input with fewer entries ends in an earlier
+// one.) given is never empty: a PNG always holds the disc label's entry.
+void CheckPngHeads(const QByteArray& png, qsizetype lastText, const ImageMetadata& given)
+{
+    const qsizetype textEnd = lastText + 12 + BigEndian(png, lastText, 4);
+    const ImageMetadata before = given.first(given.size() - 1);
+    for (qsizetype size : {lastText, lastText + 8, textEnd - 4, textEnd - 1})
+        CheckHead(png, size, false, &before, "a PNG cut in its last text chunk reads wrong");
+    CheckHead(png, textEnd, false, &given, "a PNG cut after its text reads wrong");
+    CheckHead(png, PngPictureEnd(png, textEnd), true, &given, "a PNG cut after its first IDAT chunk reads wrong");
+}
+
+// The same for a JPEG. What a comment cut short still gives is the reader's
+// choice, so there only the picture data must not be seen.
+void CheckJpegHeads(const QByteArray& jpeg, qsizetype commentEnd, qsizetype commentSize, const ImageMetadata& given)
+{
+    if (commentEnd > 0) {
+        for (qsizetype size : {commentEnd - commentSize, commentEnd - 1})
+            CheckHead(jpeg, size, false, nullptr, "a JPEG cut in its comment reads wrong");
+        CheckHead(jpeg, commentEnd, false, &given, "a JPEG cut after its comment reads wrong");
+    }
+    CheckHead(jpeg, JpegScanStart(jpeg), true, &given, "a JPEG cut at its scan reads wrong");
 }
 
 } // namespace
@@ -192,7 +263,8 @@
     Expect(ReadImageMetadata(png), inPng, "what a PNG was given does not read back");
     const QByteArray jpeg = EncodeJpeg(Picture(), QSize(), entries);
     Expect(ReadImageMetadata(jpeg), inJpeg, "what a JPEG was given does not read back");
-    CheckPngAroundText(png);
-    CheckJpegAroundComment(jpeg, JpegCommentText(entries));
+    CheckPngHeads(png, CheckPngAroundText(png), inPng);
+    const QByteArray comment = JpegCommentText(entries);
+    CheckJpegHeads(jpeg, CheckJpegAroundComment(jpeg, comment), comment.size(), inJpeg);
     return 0;
 }
